The tests for preparing a read dotXSI scene leave two parts of the job loosely checked. Nothing checks the edge list: an object read with a line of its own should have every face side name its line, and an object read without lines should get none. The rotation conversion is tried only on a turn about z and on two quarter turns, so a mistake that shows only when all three axes turn would pass. Please add cases for both, because the writers rely on these results. The program's behaviour should stay as it is.

The present checks on PrepareReadScene near the end of the first test look at the uv count, the second face's normal and the cube's normals. None of them looks at lines. The header promises more: the preparation also makes the edge list where lines are, which means for objects that already hold lines. If that step were lost, or ran on every object, the checks around those lines would still pass.

The rotation test has a similar gap. Its comment describes one object as turned about z and then y by a quarter turn each, and the other object is expected to come out as (0, 0, 0.3), unchanged. A turn about z alone has the same angles in either order, so that object only shows that a trivial case is left alone. The quarter-turn object does exercise the conversion, but its sines and cosines are all 0 or 1, so many products in the matrix vanish and an error in one of them could go unnoticed.

For the edge list I want both directions. The quads in the existing test are read without lines, so that test is the natural place to expect lnum to be 0 and SideLine(0) of the first face to be -1. The other direction needs an object with a line, so I give it a scene of its own: two quads over {0, 1, 2, 3} and {1, 4, 5, 2}, plus a line from vertex 0 to vertex 5 that is a side of neither quad. Without such a line the edge list would not be made for the object at all.

In that scene I check what each side names and avoid fixed line numbers. The header says that there is one line per distinct undirected edge, but it does not say in which order the lines stand or which way each one runs. So for every side I require an index within lnum and a line whose two ends are the side's two vertices, in either direction. The shared side is the interesting case: it runs from 1 to 2 as side 1 of the first quad, and from 2 to 1 as side 3 of the second. Both must name the same line. I leave the total number of lines open, because what happens to the loose line is a separate question.

For the rotations I could write expected angles by hand, as the present cases do. With three arbitrary angles those numbers would be opaque to a reader, and they would only repeat a calculation made elsewhere. What matters is that the new angles, taken about x, then y, then z, give the same turn as the old ones did in the scene's order. I therefore compare rotation matrices through a small helper beside kHalfPi.

The reference matrix comes from the scene itself. UpdateMatrices fills local_matrix from the scene's angles, and the header says that RotationsToXsiOrder does not recompute the matrices. After the conversion, local_matrix should therefore still hold the old turn, while rotate holds the new angles. The objects have no translation and unit scale, so the upper 3 x 3 part is purely the rotation. If the matrices were recomputed from the new angles in the scene's order, the comparison would fail, so that promise is covered as well.

Take the angles (0.4, -0.7, 1.1). By my arithmetic the middle angle about y becomes about -0.59, and the entry in row 0, column 2 is about 0.558. Had the angles been left as they were, that entry would come out near 0.644, far outside a tolerance of 1e-5. The quarter-turn case still expects (kHalfPi, 0, kHalfPi), and the z-only case still expects (0, 0, 0.3).

The second set of angles, (-0.6, 0.5, 2.0), changes the signs and takes z past a quarter turn, which would expose an angle recovered without its quadrant. Both sets keep the converted middle angle well away from a right angle, where recovering it from a float matrix loses precision. I use 1e-5 because each entry goes through sines, products and inverse functions in 32-bit floats. The existing checks all stay as they are.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// The angles, taken about x, then y, then z, turn as the rotation part of m.
+void ExpectXsiTurn(const WVector& angles, const WMatrix& m) {
+  WMatrix turn;
+  turn.SetRotation(angles.x, angles.y, angles.z, kRotateXYZ);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) EXPECT_NEAR(turn.m[row][col], m.m[row][col], 1e-5f) << row << ", " << col;
+}
 
 }  // namespace
 
@@ -53,6 +61,9 @@
   }
   EXPECT_EQ(q.unum, 4);
   EXPECT_NEAR(q.faces[1].normal.z, 1.0f, 1e-6f);
+  // The quads came without lines, so no edge list is made for them.
+  EXPECT_EQ(q.lnum, 0);
+  EXPECT_EQ(q.faces[0].SideLine(0), -1);
   // The cube's normals are all the file's, untouched; its corners get white.
   const WObject& prepared_cube = scene.objects[0];
   ASSERT_EQ(prepared_cube.nnum, 1);
@@ -60,6 +71,34 @@
   EXPECT_GE(prepared_cube.faces[3].vc()[2], 0);
   // Nothing was mirrored or scaled.
   EXPECT_EQ(prepared_cube.vertices[7].pos, WVector(1, 1, 1));
+}
+
+TEST(PrepareReadScene, NamesTheLineOfEveryFaceSideWhereTheFileHasLines) {
+  // Two quads that share the side between vertices 1 and 2, and a line of
+  // the file's own that is a side of neither.
+  WScene scene;
+  const int plain = scene.AddMaterial("plain");
+  WObject& quads = AddObjectAt(scene, "quads", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}});
+  AddFaceOver(quads, {0, 1, 2, 3}, plain);
+  AddFaceOver(quads, {1, 4, 5, 2}, plain);
+  AddLineBetween(quads, 0, 5);
+
+  PrepareReadScene(scene);
+  const WObject& q = scene.objects[0];
+  for (int f = 0; f < 2; ++f) {
+    const WFace& face = q.faces[f];
+    for (int k = 0; k < 4; ++k) {
+      const int line = face.SideLine(k);
+      ASSERT_GE(line, 0);
+      ASSERT_LT(line, q.lnum);
+      const int a = face.v[k];
+      const int b = face.v[(k + 1) % 4];
+      const int* ends = q.lines[line].v;
+      EXPECT_TRUE((ends[0] == a && ends[1] == b) || (ends[0] == b && ends[1] == a));
+    }
+  }
+  // The shared side is one line, named by both faces.
+  EXPECT_EQ(q.faces[0].SideLine(1), q.faces[1].SideLine(3));
 }
 
 TEST(RotationsToXsiOrder, GivesTheAnglesThatDotXsiTurnsBy) {
@@ -73,3 +112,18 @@
   ExpectNear(scene.objects[0].transform.rotate, WVector(kHalfPi, 0, kHalfPi));
   EXPECT_EQ(scene.objects[1].transform.rotate, WVector(0, 0, 0.3f));
 }
+
+TEST(RotationsToXsiOrder, KeepsTheTurnAboutAllThreeAxes) {
+  WScene scene;
+  AddObjectAt(scene, "first");
+  AddObjectAt(scene, "second");
+  scene.objects[0].transform.rotate = WVector(0.4f, -0.7f, 1.1f);
+  scene.objects[1].transform.rotate = WVector(-0.6f, 0.5f, 2.0f);
+  UpdateMatrices(scene);
+  RotationsToXsiOrder(scene);
+  for (int i = 0; i < scene.onum; ++i) {
+    // The matrix is not recomputed: it still holds the turn of the old angles.
+    const WTransform& t = scene.objects[i].transform;
+    ExpectXsiTurn(t.rotate, t.local_matrix);
+  }
+}
